The tests of the specificity command are thin around what it computes. The diachronic case checks forms, counts and scores, but the main list of over- and under-used forms has no such check, and the diachronic reference is only tried with several parts selected.

Please cover:
- the counts and scores of the main list, also when a part is inactive;
- the diachronic reference for one selected part, including the last;
- cancelled parameters;
- two partitions open together, each with its own selection.

A wrong reference still gives a plausible list, so these errors would go unnoticed. Existing checks must stay as strict.

The fixture has one shortcut for the specificity command, SpecifsDiachroniques, and it always checks CheckBoxSpDiachro. It sets CSpinEdit1 to 100 and CSpinEdit2 to 1, which makes the command list even ordinary forms on a tiny text. No shortcut asks for the same wide-open list without the diachronic box. The result is that the only place that compares forms, counts and scores is the diachronic test, which reads w->SpecDiachro()->ListeSpec.

The main list is the one a user sees after a plain run, and TFenSpecGrp exposes it through Records(), with LibelleSousCorpus() and LibelleReference() for its two captions. A wrong reference there would still give a believable table. The scores would be off and nothing on screen would say so, which is why I want numbers pinned and not only the presence of a window.

The text in the diachronic test is already a good one: parts a, b, c and d of 7, 5, 3 and 2 occurrences, small enough to count by hand. The same literal appears again in the test of the add command. I give it a name beside kDeuxCles and let both tests use it, because three new cases need the same text and the expected counts only make sense next to a single copy of it.

PartitionneSurT opens kDeuxCles and nothing else. I let it take the tokens, with kDeuxCles as the default, so its present callers keep their meaning. The diachronic test can then replace its own opening steps with one call. Those steps are the same three actions: open the base, choose key t, run the partition command and take page 2.

For the command itself I keep SpecifsDiachroniques as a name and have it call a more general helper that takes the state of the diachronic box. The alternative is a second copy of the dialog handler with one line changed. That would leave two places to keep in step on the threshold and the minimum frequency, and a comparison between the two computations is only fair when those are equal.

The comparison loop in the diachronic test looks up each form with LocFormDic, finds its record, then checks F, f and S against SpecifArrondie. I move that into the fixture with the reference size and the selected size as arguments. The form table, the size check on the list and the sort check stay in the test, since they belong to that one case.

One detail needs care there. The old loop also accumulates tChange, which proves that at least one score differs from what a selected size of 5 would give. Once each S is checked to equal SpecifArrondie with 12 and 7, comparing that value with the one for 12 and 5 states the same thing. So I express it over the expected table, and the requirement is no weaker. For x, with F = 5 and f = 1, a hypergeometric tail gives about 0.045 for 7 selected occurrences and about 0.25 for 5, so if SpecifArrondie is that rounded measure, the two should indeed differ.

The first new numeric case selects b and d and asks for the plain list. Every part is active, so the reference is the whole text of 17 occurrences and the selection holds 7. The form y occurs 2, 3, 0 and 1 times in the four parts, so the list must say F = 6 and f = 4. With the same two parts the diachronic run says F = 5 and f = 3, because its reference stops at b and leaves d's counts out. The form w, absent from the diachronic list, must be present here with 1 and 1.

The second half of that case makes part a inactive. The comment on BasculePartie says that a click in column 0 toggles the active flag and that an inactive part loses its selection, so I select a first and then switch it off. With b selected, the reference is b, c and d, 10 occurrences against 5. The form y then has F = 4 and f = 3, and x drops from F = 5 to F = 1. A computation that kept counting the whole text would fail on both.

I do not fix the length of the list in that half. The form w occurs in the reference but not in b, so its f is 0, and whether such a form is listed is a choice that nothing I rely on settles. Checking the forms that do occur in the selected part is enough to identify the reference, and it avoids turning a guess into a requirement. The same holds for x and z when only d is selected.

The diachronic reference deserves its two single-part cases. With d alone, the cut falls at the last part, so the reference is all 17 occurrences and the selection has 2: y must have 6 and 1, and w must have 1 and 1. With b alone, the cut gives 12 against 5, and the counts of x, y and z are those already expected for b and d together. That makes the role of the selected size very clear, because only the scores may move.

For the cancelled dialog I select a part and ask for the totals, then reject. Without a selection the command could stop for another reason, so the selection matters to the test. I expect no list, no total result, no message and the same current sheet. I start from a state without a list, because whether an older list survives a cancellation is a separate question that I would have to check first. A confirmed run afterwards shows that the command still works and that the totals requested in the cancelled dialog do not carry over.

Two open partitions are the remaining risk. The command could take the last partition made instead of the one shown, or mix the selections. I use a text where t and k each have two parts, select row 2 on one page and row 1 on the other, and run the command on each. The captions should read u against u, v, and then b against a, b after t is chosen again. Different rows are deliberate: with the same row selected on both pages, a mixed-up selection could pass.

All of this stays within the tests, so nothing changes for a user. What I am relying on is that the principal computation scores with the same SpecifArrondie parameters as the diachronic one, which is probably so since both results are PrimSpec objects. The scores here are small, so the limit of -50 plays no part, and a failure in these cases would point at the reference or the selection.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kDeuxCles = QStringLiteral("<k=seul> le chat le chien . <t=a> le chat <t=b> dort le");
+// Parts a (7 occurrences), b (5), c (3), d (2) of key t.
+const QString kQuatreParties = QStringLiteral("<t=a> x x x x y y z <t=b> x y y y z <t=c> z z z <t=d> y w");
 
 class CommandePartition : public essai::FenPrincEssai {
 protected:
@@ -43,25 +45,49 @@
         PoseBase(tokens);
     }
     TFenStatPart* Page(int32_t p) const { return fen->Pages().Statistiques(p); }
-    // The base of kDeuxCles and the page (2) of its partition on key t, of parts a and b.
-    TFenStatPart* PartitionneSurT()
+    // A base of these tokens and the page (2) of its partition on key t (parts a and b in kDeuxCles).
+    TFenStatPart* PartitionneSurT(const QString& tokens = kDeuxCles)
     {
-        OuvreBase(kDeuxCles);
+        OuvreBase(tokens);
         Choisira(QStringLiteral("t"));
         fen->boutonImagePartitionClick();
         return Page(2);
     }
     // The specificity command asked for the diachronic specificities of the selected parts.
-    void SpecifsDiachroniques()
+    void SpecifsDiachroniques() { CalculeSpecifs(true); }
+    // The specificity command on the selected parts, its threshold and minimum letting ordinary
+    // forms through, with the diachronic specificities or without them.
+    void CalculeSpecifs(bool diachroniques)
     {
-        modaux.Pour<TFenParamSpec>([](TFenParamSpec& d) {
+        modaux.Pour<TFenParamSpec>([diachroniques](TFenParamSpec& d) {
             d.CSpinEdit1->setValue(100);
             d.CSpinEdit2->setValue(1);
-            d.CheckBoxSpDiachro->setChecked(true);
+            d.CheckBoxSpDiachro->setChecked(diachroniques);
             d.BtnOKClick();
             return d.result();
         });
         fen->BtnSpecifsPrincClick();
+    }
+    // The list of the last specificity command; null when there is none.
+    const TFenSpecGrp* Liste() const { return fen->Fenetres().fenSpecGrp; }
+    // A form with its frequency in the reference and in the selected parts.
+    struct Attendu {
+        const char* forme;
+        int32_t F, f;
+    };
+    // Each of these forms is listed with its frequencies and the specificity they give for a
+    // reference of T occurrences and selected parts of t.
+    void VerifieSpecifs(const std::vector<StructSpec>& liste, int32_t T, int32_t t,
+                        const std::vector<Attendu>& attendus) const
+    {
+        for (const Attendu& a : attendus) {
+            const int32_t e = fen->Session().Base()->LocFormDic(QString::fromLatin1(a.forme), true);
+            const auto r = std::find_if(liste.begin(), liste.end(), [e](const StructSpec& s) { return s.num == e; });
+            ASSERT_NE(r, liste.end()) << a.forme;
+            EXPECT_EQ(r->F, a.F) << a.forme;
+            EXPECT_EQ(r->f, a.f) << a.forme;
+            EXPECT_EQ(r->S, SpecifArrondie(T, t, a.F, a.f, 1.0, -50)) << a.forme;
+        }
     }
     std::vector<descriptionFiche> FichesPage(int32_t page) const
     {
@@ -149,6 +175,36 @@
     EXPECT_EQ(Page(3)->CouleurFenetre(), fen->Couleurs().couleursFond[3]);
     EXPECT_EQ(Page(2)->CouleurFenetre(), fen->Couleurs().couleursFond[2]);
     EXPECT_EQ(fen->ListeNomsPartitions(), (QStringList{"t", "k"}));
+}
+
+// With two partitions open, the specificity command works on the one shown, with the parts
+// selected on its own page.
+TEST_F(CommandePartition, SpecificitiesFollowThePartitionShownAndItsOwnSelection)
+{
+    TFenStatPart* pageT = PartitionneSurT(QStringLiteral("<k=u> le chat <t=a> le chien <t=b> dort le <k=v> chat le"));
+    ASSERT_NE(pageT, nullptr);
+    pageT->GrdPCLCClick(2, 2);
+    Choisira(QStringLiteral("k"));
+    fen->boutonImagePartitionClick();
+    TFenStatPart* pageK = Page(3);
+    ASSERT_NE(pageK, nullptr);
+    EXPECT_EQ(pageK->NbPartiesSelectionnees(), 0);
+    pageK->GrdPCLCClick(2, 1);
+    CalculeSpecifs(false);
+    ASSERT_NE(Liste(), nullptr);
+    EXPECT_EQ(Liste()->LibelleSousCorpus(), QStringLiteral("u"));
+    EXPECT_EQ(Liste()->LibelleReference(), QStringLiteral("u, v"));
+
+    // The first key again: its page, its partition and the selection left there.
+    Choisira(QStringLiteral("t"));
+    fen->boutonImagePartitionClick();
+    EXPECT_EQ(fen->FenMerePageFond->count(), 4);
+    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 2);
+    EXPECT_EQ(fen->Session().PartitionCourante(), pageT->partition());
+    CalculeSpecifs(false);
+    ASSERT_NE(Liste(), nullptr);
+    EXPECT_EQ(Liste()->LibelleSousCorpus(), QStringLiteral("b"));
+    EXPECT_EQ(Liste()->LibelleReference(), QStringLiteral("a, b"));
 }
 
 TEST_F(CommandePartition, DoubleClickOnAnEmptyAreaChoosesNothing)
@@ -266,6 +322,32 @@
     EXPECT_NE(fen->Fenetres().fenSpecGrp, nullptr);
 }
 
+TEST_F(CommandePartition, CancelledSpecificityParametersComputeNothing)
+{
+    TFenStatPart* w = PartitionneSurT();
+    ASSERT_NE(w, nullptr);
+    w->GrdPCLCClick(2, 2);
+    const QString fiche = fen->TypeFicheCourante();
+    int dialogues = 0;
+    modaux.Pour<TFenParamSpec>([&](TFenParamSpec& d) {
+        ++dialogues;
+        d.CheckBoxSpTot->setChecked(true);
+        d.reject();
+        return d.result();
+    });
+    fen->BtnSpecifsPrincClick();
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(boites, QStringList());
+    EXPECT_EQ(Liste(), nullptr);
+    EXPECT_EQ(w->CalcSpecTotale(), nullptr);
+    EXPECT_EQ(fen->TypeFicheCourante(), fiche);
+
+    // Confirmed afterwards without the totals: the list alone.
+    CalculeSpecifs(false);
+    EXPECT_NE(Liste(), nullptr);
+    EXPECT_EQ(w->CalcSpecTotale(), nullptr);
+}
+
 // The partition window's own commands reach the main window: a part's specificities run its
 // specificity command on that part, the permutation reads the workspace's txtrecod/ folder and
 // the term lists are proposed in the workspace.
@@ -317,11 +399,7 @@
 
 TEST_F(CommandePartition, DiachronicSpecificitiesCutTheReferenceAtTheFirstSelectedPart)
 {
-    // Parts a (7 occurrences), b (5), c (3), d (2).
-    OuvreBase(QStringLiteral("<t=a> x x x x y y z <t=b> x y y y z <t=c> z z z <t=d> y w"));
-    Choisira(QStringLiteral("t"));
-    fen->boutonImagePartitionClick();
-    TFenStatPart* w = Page(2);
+    TFenStatPart* w = PartitionneSurT(kQuatreParties);
     ASSERT_NE(w, nullptr);
     Partition* p = w->partition();
     ASSERT_EQ(p->TaillesParties, (std::vector<int32_t>{7, 5, 3, 2}));
@@ -336,26 +414,15 @@
     EXPECT_EQ(p->PartiesSelectionnees, (std::vector<uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(fen->TypeFicheCourante(), QStringLiteral("SPECDIACHRO"));
     EXPECT_TRUE(w->OngletsVisibles().contains(QStringLiteral("TabSpecDiachro")));
-    const baseQuorix14& b = *fen->Session().Base();
-    struct Attendu {
-        const char* forme;
-        int32_t F, f;
-    };
     // w occurs only in d, outside the reference: F = 0, never listed.
-    const Attendu attendus[] = {{"x", 5, 1}, {"y", 5, 3}, {"z", 2, 1}};
-    std::vector<StructSpec> listes = w->SpecDiachro()->ListeSpec;
-    ASSERT_EQ(listes.size(), std::size(attendus));
-    bool tChange = false;
-    for (const Attendu& a : attendus) {
-        const int32_t e = b.LocFormDic(QString::fromLatin1(a.forme), true);
-        const auto r = std::find_if(listes.begin(), listes.end(), [e](const StructSpec& s) { return s.num == e; });
-        ASSERT_NE(r, listes.end()) << a.forme;
-        EXPECT_EQ(r->F, a.F) << a.forme;
-        EXPECT_EQ(r->f, a.f) << a.forme;
-        EXPECT_EQ(r->S, SpecifArrondie(12, 7, a.F, a.f, 1.0, -50)) << a.forme;
-        tChange = tChange || r->S != SpecifArrondie(12, 5, a.F, a.f, 1.0, -50);
-    }
-    EXPECT_TRUE(tChange);  // the sizes of the sub-corpus parts outside the reference count
+    const std::vector<Attendu> attendus{{"x", 5, 1}, {"y", 5, 3}, {"z", 2, 1}};
+    const std::vector<StructSpec> listes = w->SpecDiachro()->ListeSpec;
+    ASSERT_EQ(listes.size(), attendus.size());
+    VerifieSpecifs(listes, 12, 7, attendus);
+    // The sizes of the sub-corpus parts outside the reference count.
+    EXPECT_TRUE(std::any_of(attendus.begin(), attendus.end(), [](const Attendu& a) {
+        return SpecifArrondie(12, 7, a.F, a.f, 1.0, -50) != SpecifArrondie(12, 5, a.F, a.f, 1.0, -50);
+    }));
     EXPECT_TRUE(std::is_sorted(listes.begin(), listes.end(), SpecifDecroissante));
 
     // Every part selected: only a stays in the reference (T = 7) against a sub-corpus of 17
@@ -369,12 +436,59 @@
     EXPECT_EQ(p->PartiesSelectionnees, (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
+TEST_F(CommandePartition, DiachronicSpecificitiesOfOnePartTakeTheTextUpToItsEnd)
+{
+    TFenStatPart* w = PartitionneSurT(kQuatreParties);
+    ASSERT_NE(w, nullptr);
+
+    // d, the last part: the whole text is the reference, d's own counts included.
+    w->GrdPCLCClick(2, 4);
+    SpecifsDiachroniques();
+    ASSERT_NE(w->SpecDiachro(), nullptr);
+    VerifieSpecifs(w->SpecDiachro()->ListeSpec, 17, 2, {{"y", 6, 1}, {"w", 1, 1}});
+
+    // b instead: parts a and b.
+    w->GrdPCLCClick(2, 4);
+    w->GrdPCLCClick(2, 2);
+    SpecifsDiachroniques();
+    ASSERT_NE(w->SpecDiachro(), nullptr);
+    VerifieSpecifs(w->SpecDiachro()->ListeSpec, 12, 5, {{"x", 5, 1}, {"y", 5, 3}, {"z", 2, 1}});
+}
+
+// The list of the command itself: the selected parts against every active part, wherever they
+// stand in the text.
+TEST_F(CommandePartition, PrincipalSpecificitiesCountTheSelectedPartsAgainstTheActiveOnes)
+{
+    TFenStatPart* w = PartitionneSurT(kQuatreParties);
+    ASSERT_NE(w, nullptr);
+    w->GrdPCLCClick(2, 2);
+    w->GrdPCLCClick(2, 4);
+    CalculeSpecifs(false);
+    ASSERT_NE(Liste(), nullptr);
+    EXPECT_EQ(Liste()->LibelleSousCorpus(), QStringLiteral("b, d"));
+    EXPECT_EQ(Liste()->LibelleReference(), QStringLiteral("a, b, c, d"));
+    VerifieSpecifs(Liste()->Records(), 17, 7, {{"x", 5, 1}, {"y", 6, 4}, {"z", 5, 1}, {"w", 1, 1}});
+    EXPECT_EQ(w->SpecDiachro(), nullptr);
+
+    // a made inactive loses its selection and leaves the reference; b alone stays selected.
+    w->GrdPCLCClick(2, 4);
+    w->GrdPCLCClick(2, 1);
+    w->GrdPCLCClick(0, 1);
+    EXPECT_EQ(w->partition()->PartiesActives, (std::vector<uint8_t>{0, 1, 1, 1}));
+    EXPECT_EQ(w->partition()->PartiesSelectionnees, (std::vector<uint8_t>{0, 1, 0, 0}));
+    CalculeSpecifs(false);
+    ASSERT_NE(Liste(), nullptr);
+    EXPECT_EQ(Liste()->LibelleSousCorpus(), QStringLiteral("b"));
+    EXPECT_EQ(Liste()->LibelleReference(), QStringLiteral("b, c, d"));
+    VerifieSpecifs(Liste()->Records(), 10, 5, {{"x", 1, 1}, {"y", 4, 3}, {"z", 4, 1}});
+}
+
 // The add command on the diachronic tab, clicked as the user clicks it, adds nothing to the
 // report, as its kind never does, and says so.
 TEST_F(CommandePartition, TheAddCommandOnTheDiachronicTabSaysItAddsNothing)
 {
     Demarre();
-    OuvreBaseEcrite(QStringLiteral("<t=a> x x x x y y z <t=b> x y y y z <t=c> z z z <t=d> y w"));
+    OuvreBaseEcrite(kQuatreParties);
     Choisira(QStringLiteral("t"));
     fen->boutonImagePartitionClick();
     TFenStatPart* w = Page(2);
